In the bookmark tree, a bookmark with many children can look shorter than it is. If the end of its loaded children is on screen but another bookmark is drawn below it, the remaining children are not loaded, and the next bookmark follows directly as if the list were complete. The same happens when the end comes into view without scrolling, because a branch was collapsed or the pane grew taller. The missing children should load whenever the end of a partly loaded level is on screen, so that users can trust what the tree shows.

FetchWhereShown finds the lowest row on screen and climbs from that single row towards the root. At each step it compares node.row() with the last row the parent has made, and it returns at the first mismatch. So the only level ends it can notice are those that coincide with the bottom row. The model makes children in portions, and a level that ends in the middle of the view, with the next node of an outer level drawn below it, is missed.

Take bookmark A, expanded, with 50 of its 120 children made, followed by B and C at the top level. The user scrolls by several rows at once, so that A's child at row 49 lies mid-screen and B is the bottom row. Today node is B, at row 1 of a top level with 3 rows. Since 1 is not 2, the method returns and A stays at 50 rows. If C is the bottom row instead, it is the last row of the top level, which has nothing more to give, so the climb ends without fetching anything. Either way the user sees A end at its fiftieth child.

The cure is to run the same climb from every row on screen instead of from the bottom row alone. I keep the way the bottom row is found and go up from it with indexAbove until visualRect(node).bottom() is negative, meaning that the row lies wholly above the viewport. For the example, the climb from B now stops with a break and the walk continues upwards. At A's child the test is 49 against 50 - 1, canFetchMore(parent) is true, and a portion is fetched for A. The mismatch has to leave only the inner loop, because a return there would bring the fault back.

I still fetch one portion per call and return. The inserted rows schedule another look through rowsInserted, so the event loop keeps running in between, and if two levels end in the same view the second is handled in a later round. The bottom row is examined first, as now, so a level that gets its rows today still gets them first. Starting from the top could save a portion when the new rows push a lower end out of view, but that is not worth rewriting the search for the bottom row.

The triggers have a gap too. The constructor schedules a fetch after an expansion, new rows and a changed scroll position. Collapsing a branch inside A, or making the pane taller, can bring A's end into view while the scroll position stays the same, and then nobody looks. These changes alter how far the tree can scroll, so I also listen to rangeChanged on the vertical scroll bar. If the range is zero before and after, all rows already fit, and the end was in view earlier.

I considered connecting to collapsed, but that leaves out the taller pane and a smaller font. Overriding resizeEvent would need a new declaration in the class and would still miss the collapse. The range signal covers these cases in one place. It can fire while the view is laying itself out, so it goes through ScheduleFetch like the other triggers rather than fetching directly. A range change caused by fetched rows leads at most to one more look, which stops when no level that ends on screen has more to give.

A level whose end lies wholly above the viewport is deliberately left alone. It gets its rows when the user scrolls back and its last made row appears, because that changes the scroll position. The cost of a look is bounded by the number of rows on screen and the depth of each climb, which is small for a pane. An expanded row that is last in its level can ask for that level's next portion before its own children are scrolled through. The bottom row already behaves that way, and it only makes a portion somewhat early.

A test should expand a first bookmark with more children than one portion, scroll until the following bookmark is the bottom row while the last made child is still visible, process events, and expect the child count to grow. A second case should collapse an inner branch so that the end rises into view, and expect the same without any scrolling. A third should check that a partly made level whose end is off screen keeps its row count, so that the tree still loads only what is looked at.

@@ -284,12 +284,14 @@
   connect(this, &QTreeView::expanded, changed);
   connect(this, &QTreeView::collapsed, changed);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, changed);
-  // Three events can bring the end of the made rows into view: an expansion, new rows and
-  // scrolling. As new rows ask again, fetching goes on by itself until the view is filled or the
-  // model has no more.
+  // An expansion, new rows and scrolling can bring the end of the made rows into view. So can a
+  // collapse, a taller pane or a smaller font, which may leave the scroll position as it is but
+  // change the scroll bar's range. As new rows ask again, fetching goes on by itself until the view
+  // is filled or the model has no more.
   connect(this, &QTreeView::expanded, [this] { ScheduleFetch(); });
   connect(FModel, &QAbstractItemModel::rowsInserted, [this] { ScheduleFetch(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, [this] { ScheduleFetch(); });
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, [this] { ScheduleFetch(); });
 }
 
 TdxPDFDocumentOutlineItem* TdxPDFViewerBookmarkTreeView::ItemOf(const QModelIndex& node) const {
@@ -317,8 +319,9 @@
   });
 }
 
-// Finds the lowest row on screen, then climbs towards the root and fetches one portion from the
-// first ancestor whose made rows end there and that has more to give.
+// Finds the lowest row on screen and goes up from it to the highest one. From each of these rows it
+// climbs towards the root, and it fetches one portion from the first ancestor found whose made rows
+// end there and that has more to give.
 void TdxPDFViewerBookmarkTreeView::FetchWhereShown() {
   if (!isVisible()) return;
   // The bottom pixel line of the viewport; an invalid index means that the rows do not reach it.
@@ -332,17 +335,21 @@
     while (node.isValid() && isExpanded(node) && FModel->rowCount(node) > 0)
       node = FModel->index(FModel->rowCount(node) - 1, 0, node);
   }
-  // Up from it while it is the last row its parent has made.
-  for (; node.isValid(); node = node.parent()) {
-    const QModelIndex parent = node.parent();
-    // Example: a parent has 50 rows made and the node is row 49, so the end of that level is in
-    // view. For row 30 there are made rows below it, and nothing needs fetching yet.
-    if (node.row() != FModel->rowCount(parent) - 1) return;
-    if (FModel->canFetchMore(parent)) {
-      // One portion per call; the rows inserted schedule another look, with the event loop running
-      // in between.
-      FModel->fetchMore(parent);
-      return;
+  // Every row on screen is tried, not the lowest alone: a level can end in the middle of the view,
+  // with the next node of an outer level drawn below it.
+  for (; node.isValid() && visualRect(node).bottom() >= 0; node = indexAbove(node)) {
+    // Up from the row while it is the last one its parent has made.
+    for (QModelIndex last = node; last.isValid(); last = last.parent()) {
+      const QModelIndex parent = last.parent();
+      // Example: a parent has 50 rows made and the node is row 49, so that level may need more. For
+      // row 30 there are made rows below it, and the next row up the screen is tried.
+      if (last.row() != FModel->rowCount(parent) - 1) break;
+      if (FModel->canFetchMore(parent)) {
+        // One portion per call; the rows inserted schedule another look, with the event loop
+        // running in between.
+        FModel->fetchMore(parent);
+        return;
+      }
     }
   }
 }
